The memo test and the editable combo test in the ANSI entry suite check the bound variable without making sure that the entry is ever completed. The memo test moves the focus away right after a message box, without bringing the window back to the front as the name field test does. The combo test never shows its combo or leaves it. Both could therefore pass even if completing the entry were broken. Both tests should return from the message, really leave the field, and confirm that the entry completes exactly once with the expected value.

The name field test already knows something that the memo test ignores. After the message about removed characters, it calls `activateWindow()` on the window, waits until the window is active and checks that `w.name` has the focus. Only then does it move on, and it later expects `lostFocus` to be 1. The comment on that call says why: the window system does this for a person, so the test has to do it itself.

The memo test goes through two such messages, one for the pasted emoji and one for the typed character, and then calls `w.other->setFocus()` directly. In Qt, `setFocus()` in a window that is not active only records which child should get the focus later. It sends no focus-out event. If the window is still inactive after the second message, which is probably the case on the platform the tests run on, the memo is never really left. The check on `noteValue` then sees only what was stored while the text was being typed.

The combo test has the same gap in a plainer form. It builds a `QComboBox` with no window around it, never shows it and never gives it the focus. It types into the line edit and compares `value` immediately. That proves that typing stores the cut-down text, but it says nothing about what happens when the person leaves the combo. `Control` offers `onLostFocus` whatever the kind of widget, so this can be observed in the same way as for the name field.

I put the return from a message into `EntryWindow` as `backFromMessage()`, and the name field test uses it too, so the step and its reason are written once. It returns a `bool` instead of asserting inside, because a fatal gtest assertion in a helper leaves only the helper and lets the test carry on. With `ASSERT_TRUE` around the call, the test itself stops when the window does not become active. I could also have called `completeEntry()` on the control directly. That would skip the focus handling, which is the very part these tests leave unproved.

Comparing the value again after leaving would not be enough, because it is already right before the field is left. What tells the two situations apart is a count of `onLostFocus` calls. Take the memo: after the paste, the "!" and the refused character, the text is "Riga uno  ok!\nRiga due" and the caret is at 13. Today `noteValue` matches that text whether or not the focus event arrives. With the counter, `lostFocus` has to be 0 while the memo is still being edited and 1 after it is left, so an event that never comes fails the test.

For the combo, typing "Nord" and then the character that the code page lacks gives `value` as "Nord" followed by 16 blanks. That check stays where it is, before the combo is left, so storing while typing remains covered. After that, the window comes back, the combo must have the focus, and leaving it must raise the count from 0 to 1 with the same padded value. The combo becomes a child of the `EntryWindow` window, which provides another field to move to and also installs the message interface that the test used to install by itself. Since the window is already visible when the combo is created, the combo needs its own `show()`.

Order matters in the memo test. I bring the window back only after the text and the caret position have been checked, so regaining the focus cannot affect the check on 13. I do not reactivate the window between the two messages, because the test is about the caret after each change and the key events go straight to the widget anyway. In the combo test, the counter is declared before the control whose callback refers to it, so it outlives that control.

The expected count of 1 assumes that the message itself does not complete the entry for a memo or a combo. The name field test already requires this of a line edit, and `Control` keeps a flag for the time the message is on screen, so the rule probably does not depend on the kind of widget. The zero checks before leaving pin this down separately. If it were ever broken, the failure would point at the message and not at the step that leaves the field.

@@ -44,6 +44,14 @@
         window.activateWindow();
     }
 
+    // Makes the window active again after a message, as the window system does for a person.
+    // The fields of an inactive window get no focus events: leaving one would complete nothing.
+    bool backFromMessage()
+    {
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+
     void paste(QWidget& field, const char* utf8)
     {
         QGuiApplication::clipboard()->setText(QString::fromUtf8(utf8));
@@ -76,8 +84,7 @@
     EXPECT_EQ(w.name->text(), QString::fromUtf8("Bar “Sole” –   -1"));
     EXPECT_EQ(w.name->cursorPosition(), w.name->text().size()) << "the caret stays after the paste";
     EXPECT_EQ(lostFocus, 0) << "the message does not complete the entry";
-    w.window.activateWindow();  // back from the message, as the window system does
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window));
+    ASSERT_TRUE(w.backFromMessage());
     EXPECT_TRUE(w.name->hasFocus());
     QTest::keyClicks(w.name, "0");
     w.other->setFocus();
@@ -103,6 +110,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window));
     ScriptedUser user;
     user.expectMessage(kRemoved, QMessageBox::Ok).expectMessage(kRemoved, QMessageBox::Ok);
+    int lostFocus = 0;
+    w.noteControl.onLostFocus = [&](Control&) { ++lostFocus; };
     w.note->setFocus();
     QTest::keyClicks(w.note, "Riga uno");
     QTest::keyClick(w.note, Qt::Key_Return);
@@ -116,7 +125,11 @@
     EXPECT_TRUE(user.done());
     EXPECT_EQ(w.note->toPlainText(), QString::fromUtf8("Riga uno  ok!\nRiga due"));
     EXPECT_EQ(w.note->textCursor().position(), 13);
+    EXPECT_EQ(lostFocus, 0) << "the messages do not complete the entry";
+    ASSERT_TRUE(w.backFromMessage());
+    EXPECT_TRUE(w.note->hasFocus());
     w.other->setFocus();
+    EXPECT_EQ(lostFocus, 1);
     EXPECT_EQ(w.noteValue, "Riga uno  ok!\nRiga due");
 }
 
@@ -138,18 +151,29 @@
 
 TEST(AnsiEntry, EditableComboIsCutDownToo)
 {
-    kit::installPopMsgUserInterface();
-    QComboBox combo;
+    EntryWindow w;
+    QComboBox combo(&w.window);
     combo.setEditable(true);
     std::string value(20, ' ');
+    int lostFocus = 0;
     Control control(combo, 103);
     control.bind(bindTo(value));
+    control.onLostFocus = [&](Control&) { ++lostFocus; };
+    combo.show();  // the window is already on screen
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window));
     ScriptedUser user;
     user.expectMessage(kRemoved, QMessageBox::Ok);
+    combo.setFocus();
     QTest::keyClicks(combo.lineEdit(), "Nord");
     typeText(*combo.lineEdit(), QString::fromUtf8("中"));
     EXPECT_TRUE(user.done());
     EXPECT_EQ(value, "Nord" + std::string(16, ' '));
+    EXPECT_EQ(lostFocus, 0) << "the message does not complete the entry";
+    ASSERT_TRUE(w.backFromMessage());
+    EXPECT_TRUE(combo.hasFocus());
+    w.other->setFocus();
+    EXPECT_EQ(lostFocus, 1);
+    EXPECT_EQ(value, "Nord" + std::string(16, ' ')) << "completing the entry keeps the value";
 }
 
 } // namespace
